Several guided tour tests pass without proving what their names promise. The run without a controller looks at a single step and would pass even if the tour never left the welcome card. Escape "from any step" is tried on one step, going back with Left is never seen to move, and the card is said to be in the middle without its position being fully checked. Two tests also read the hole without first making sure there is one. Make these tests fail cleanly when the tour misbehaves, keeping every existing check.

The weakness I want to fix is in the logic of the tests themselves. Several of them make claims in their names or comments that their checks do not support, so a broken tour could still pass. The tour's own code does not need to change. I only want expectations that follow from its declared behaviour and from the fixture's geometry.

The clearest case is WithoutAControllerEveryStepIsCentredOverAWholeVeil. It starts the tour with a null controller, calls goTo(tour, 1), and then expects no hole and a card within one pixel of the centre. The welcome step has no hole either, and its card is also in the middle. The test therefore cannot tell step 1 from step 0, and its name speaks of every step while it visits one by index.

Suppose TutorialLayer::go ignored its argument. With the present lines, goTo(tour, 1) calls go, flushes the clock and returns, and the tour is still at index 0. hole() is empty and the card is centred, so the test passes. With the new lines, goTo compares layer->index() with the requested index and reports 0 against 1 straight away.

I put that comparison in goTo and not in the single test, because a silent failure to move weakens any test that goes through the helper. It is safe for the indices in use: the tour has twelve steps and accepts 0 to 11, and the tests ask for nothing outside that range. I use EXPECT_EQ so that the remaining checks of the test still run and give more context.

For the test without a controller, I walk through the steps with a loop bounded by tutorialSteps().size(), so a step added later is covered without touching the test. The contract of showTutorial says that without a controller every step has the whole window veiled and the card in the middle. The loop can therefore expect no hole, no menus and a centred card each time. SCOPED_TRACE names the step in a failure message, which matters once one check runs many times.

The same centring question comes up elsewhere. The welcome test compares only the x coordinate of the two centres, so a card stuck to the top edge would still count as being in the middle. The menu test has a comment saying that the card is in the middle, but it checks only the menu count and the hole. I move the comparison with its one pixel tolerance into a small function, expectCentred, and use it in these places. The welcome test keeps its exact x comparison, since replacing it with the tolerant one would loosen a check.

The menu test also speaks of "the other menu steps" in the plural but goes only to step 11. The tour ends with the Transposition, Bar and Tools menus, so the steps on either side of 10 are 9 and 11, and the fixture registers a trigger only for the Bar menu. I check both, and I return to step 10 before each. That way there is a real hole and a real menu to clear, so the test also shows that nothing is left over from the Bar menu.

Two tests dereference tour->hole() without asserting that it holds a value: the menu test for QRectF(296, -4, 188, 172), and the resize test both before and after the window shrinks. If the song tool bar were not found, hole() would be std::nullopt and *tour->hole() would be undefined behaviour. The run might crash or compare garbage, when it should simply say that the hole is missing. An ASSERT_TRUE in front ends that test with a clear message. With a hole present, the comparison gives the same result as today.

With the hole known to exist in the menu test, I can also check that the card stays clear of it. The hole spans x 296 to 484 and y -4 to 168. A 340 pixel wide card centred in the 1200 pixel window starts at x 430, so only a very tall card would reach the hole. In that case the placement rule can move it to x 496, which is 12 pixels right of the hole and still ends well inside the window. Not overlapping is thus the right expectation, and I do not need to pin down the card's height.

In the resize test the hole becomes QRectF(-4, 96, 78, 408), which ends at x 74. In a window 1000 pixels wide, a centred card of 340 pixels runs from x 330 to 670 and does not touch it. The placement rule keeps the card centred unless it would cover the hole, so the card should be in the middle of the smaller window. Had it been left where the 1200 pixel window put it, its centre would be about 100 pixels off, and expectCentred would fail. Today such a card goes unnoticed.

The key test has a similar blind spot. It presses Left on the first step and expects the key to be accepted and the index to stay 0. An implementation that accepts Left and never moves meets that expectation perfectly. I let Right walk from step 1 to step 11 and Left walk back to 0, checking the index after each press. If Left did nothing, the first press at step 11 would leave index 11 where 10 is expected. Reaching the last step by Right must not complete the result, and back on the first card the back button must be gone again. I also check that Space leaves the index alone, since today only its acceptance is looked at.

Escape is tried on step 5 only, although the test is named for any step. I use steps 0, 5 and 11, because the ends are where a special case would most likely hide. A closed tour cannot be used again, so each round starts its own. Before the key the result must still be open, and afterwards it must be complete with runningTutorial() null. That last check also guards the loop itself, because a tour left running would be answered to the next start.

ASecondStartAnswersTheRunningTour says that the null controller of the second call changes nothing, but it never looks at anything a controller affects. If the second call swapped the controller for null, the test would still pass. I move to step 1 before the second call and expect the same index after it. Then I go to step 8, where the hole must be QRectF(116, 156, 258, 128). With a null controller there would be no hole there, so the claim is now actually tested.

I considered splitting the loops into parameterised tests, but these tests already share one fixture and use plain loops and literal indices, so loops with a trace fit better. The existing expectations all stay, and the tolerance of one pixel moves unchanged, together with the comment that explains it. What remains to be confirmed by running the suite is that a new tour can follow a closed one within a single fixture, which the contract of showTutorial implies.

@@ -89,6 +89,9 @@
     {
         layer->go(index);
         clock.flush();
+        // A tour that stayed where it was could otherwise pass a test whose checks hold for its old
+        // step as well.
+        EXPECT_EQ(layer->index(), index);
     }
 
     FakeScheduler clock;
@@ -107,6 +110,15 @@
     return a.intersects(b) && !a.intersected(b).isEmpty();
 }
 
+// The card lies in the middle of the layer, across and down. The centre of a QRect is rounded to
+// whole pixels, so a card of odd height can be one pixel off.
+void expectCentred(const TutorialLayer& tour)
+{
+    const QPoint off = tour.card()->geometry().center() - tour.rect().center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
+
 TEST_F(TourFixture, TheWelcomeCardSitsInTheMiddleOverAWholeVeil)
 {
     // The first step points at nothing, so there is no hole, and with no step before it there is
@@ -117,6 +129,7 @@
     TutorialCard* card = tour->card();
     EXPECT_EQ(card->width(), 340);
     EXPECT_EQ(card->geometry().center().x(), tour->rect().center().x());
+    expectCentred(*tour);
     EXPECT_TRUE(card->showsLogo());
     EXPECT_EQ(card->backButton(), nullptr);
     EXPECT_EQ(card->nextButton()->label(), u"Weiter"_s);
@@ -156,11 +169,21 @@
     EXPECT_EQ(*tour->menusArea(), QRectF(300, 24, 180, 140));
     // Trigger and menu together are (300, 0, 180, 164), then grown by 4 on each side. The top
     // becomes −4, as the hole is not cut off at the window's edge.
+    ASSERT_TRUE(tour->hole());
     EXPECT_EQ(*tour->hole(), QRectF(296, -4, 188, 172));
-    // The other menu steps find no trigger: the hole is gone, the card in the middle.
-    goTo(tour, 11);
-    EXPECT_EQ(tour->menuCount(), 0);
-    EXPECT_FALSE(tour->hole());
+    EXPECT_FALSE(overlaps(QRectF(tour->card()->geometry()), *tour->hole()));
+    // The other menu steps find no trigger: the hole is gone, the card in the middle. Each is
+    // entered from the Bar menu's step, so that there is a menu and a hole to clear away.
+    for (const int step : {9, 11}) {
+        SCOPED_TRACE(step);
+        goTo(tour, 10);
+        EXPECT_EQ(tour->menuCount(), 1);
+        ASSERT_TRUE(tour->hole());
+        goTo(tour, step);
+        EXPECT_EQ(tour->menuCount(), 0);
+        EXPECT_FALSE(tour->hole());
+        expectCentred(*tour);
+    }
 }
 
 TEST_F(TourFixture, KeysMoveWithinTheStepsAndDoneOnTheLastCloses)
@@ -171,6 +194,20 @@
     EXPECT_TRUE(key(tour, Qt::Key_Left));
     EXPECT_EQ(tour->index(), 0);
     EXPECT_FALSE(key(tour, Qt::Key_Space));
+    EXPECT_EQ(tour->index(), 0);
+    // Right walks on to the last step, one step at a time, and getting there does not end the tour.
+    for (int step = 1; step <= 11; ++step) {
+        EXPECT_TRUE(key(tour, Qt::Key_Right));
+        EXPECT_EQ(tour->index(), step);
+    }
+    EXPECT_FALSE(done.isComplete());
+    // Left walks all the way back, where the card has no back button again.
+    for (int step = 10; step >= 0; --step) {
+        EXPECT_TRUE(key(tour, Qt::Key_Left));
+        EXPECT_EQ(tour->index(), step);
+    }
+    EXPECT_EQ(tour->card()->backButton(), nullptr);
+    EXPECT_FALSE(done.isComplete());
     goTo(tour, 11);
     EXPECT_EQ(tour->card()->nextButton()->label(), u"Fertig"_s);
     EXPECT_TRUE(key(tour, Qt::Key_Return));
@@ -181,33 +218,51 @@
 
 TEST_F(TourFixture, EscapeEndsTheTourFromAnyStep)
 {
-    TutorialLayer* tour = start(&help);
-    goTo(tour, 5);
-    EXPECT_TRUE(key(tour, Qt::Key_Escape));
-    EXPECT_TRUE(done.isComplete());
+    // The first step, one on the way and the last, each in a tour of its own.
+    for (const int step : {0, 5, 11}) {
+        SCOPED_TRACE(step);
+        TutorialLayer* tour = start(&help);
+        ASSERT_NE(tour, nullptr);
+        goTo(tour, step);
+        EXPECT_FALSE(done.isComplete());
+        EXPECT_TRUE(key(tour, Qt::Key_Escape));
+        EXPECT_TRUE(done.isComplete());
+        clock.flush();
+        // A tour still running here would be answered to the next start.
+        EXPECT_EQ(runningTutorial(), nullptr);
+    }
 }
 
 TEST_F(TourFixture, ASecondStartAnswersTheRunningTour)
 {
     TutorialLayer* tour = start(&help);
+    goTo(tour, 1);
     // The null controller of the second call changes nothing: the caller gets the pending result
     // of the running tour, and no second layer is made.
     const Pending<Done> second = showTutorial(&window, clock, settings, nullptr);
     EXPECT_TRUE(second.sameAs(done));
+    EXPECT_FALSE(second.isComplete());
     EXPECT_EQ(runningTutorial(), tour);
     EXPECT_EQ(window.findChildren<TutorialLayer*>().size(), 1);
+    // The tour stays on its step and goes on finding areas through its own controller: the hole
+    // is the one around the first bar's two zones.
+    EXPECT_EQ(tour->index(), 1);
+    goTo(tour, 8);
+    ASSERT_TRUE(tour->hole());
+    EXPECT_EQ(*tour->hole(), QRectF(116, 156, 258, 128));
 }
 
 TEST_F(TourFixture, WithoutAControllerEveryStepIsCentredOverAWholeVeil)
 {
     TutorialLayer* tour = start(nullptr);
-    goTo(tour, 1);
-    EXPECT_FALSE(tour->hole());
-    const QPoint off = tour->card()->geometry().center() - tour->rect().center();
-    // The centre of a QRect is rounded to whole pixels, so a card of odd height can be one pixel
-    // off.
-    EXPECT_LE(std::abs(off.x()), 1);
-    EXPECT_LE(std::abs(off.y()), 1);
+    ASSERT_NE(tour, nullptr);
+    for (int step = 0; step < int(tutorialSteps().size()); ++step) {
+        SCOPED_TRACE(step);
+        goTo(tour, step);
+        EXPECT_FALSE(tour->hole());
+        EXPECT_EQ(tour->menuCount(), 0);
+        expectCentred(*tour);
+    }
 }
 
 TEST_F(TourFixture, TheStartupSwitchWritesTheSettingAtOnce)
@@ -227,6 +282,7 @@
     TutorialLayer* tour = start(&help);
     goTo(tour, 6);
     // The song tool bar (0, 100, 70, 700) grown by 4.
+    ASSERT_TRUE(tour->hole());
     EXPECT_EQ(*tour->hole(), QRectF(-4, 96, 78, 708));
     for (HelpArea* a : help.areasFor(u"st"_s))
         static_cast<HelpRegion*>(a)->widget()->setGeometry(0, 100, 70, 400);
@@ -235,7 +291,11 @@
     // bar is now 400 high, which gives 400 + 8 = 408.
     QApplication::processEvents();
     clock.flush();
+    ASSERT_TRUE(tour->hole());
     EXPECT_EQ(*tour->hole(), QRectF(-4, 96, 78, 408));
+    // The hole ends at x 74 and a centred card starts at (1000 − 340) / 2 = 330, so the card has
+    // to move to the middle of the smaller window.
+    expectCentred(*tour);
     EXPECT_EQ(tour->size(), QSize(1000, 600));
 }
 
